Calling Server::start() on a server that is already running sets the running network aside and tries to bring up a second one on the same ports. The first then keeps serving where stop() no longer reaches it. Starting a running server should succeed and leave its ports and connections alone. A failed start should also leave no trace: ports() should still report what the last successful start bound, or zeros if there was none, a later attempt should not take its ports from the failed one, and repeated failures should not pile up unused networks.

start() treats any existing impl_->network as a stopped one. Its comment says "A start after a stop", but the condition only asks whether the pointer is set, and the pointer is set in two other situations as well: while the server is running, and after a start that failed. Both go through the branch written for a restart, and neither belongs there.

The running case is the worse one. The live network is moved into retired without being stopped, its ports are copied into networkOptions, and a second Network is told to bind them. Suppose the first start was given port 0 for the WebSocket role and got 50001. The second start asks for 50001 while the first network still listens there, so it probably fails and returns false. From then on stop() calls stop() only on impl_->network, which is the failed one, and the network on 50001 goes on accepting clients until Impl is destroyed. With the new lines the second call sees that running is true and returns true, 50001 stays served, and the next stop() closes it.

I choose true rather than an error for that call. The contract of start() says that on failure nothing keeps running, so returning false from a server that is still serving would mislead a caller that cleans up or retries on false. The caller wants a started server and has one. I leave the error string untouched, as a successful start does today. Stopping the old network and starting afresh would also be possible, but it would drop every connected client because of a redundant call.

The pointer cannot tell running from stopped, so I need a separate piece of state. A bool beside network is enough: it becomes true only once the new network has started, and stop() sets it back to false. start() and stop() both hold startMutex, so a plain bool is safe and needs no atomic. Clearing impl_->network in stop() would be an alternative, but start() reads the previous ports from that object, and ports() would then return zeros after a stop.

The failed case comes from assigning impl_->network before it is known whether the start succeeds. If the rank port is taken by another program, every retry moves the previous failed Network into retired, so three failures followed by a success leave three useless objects there. The restart branch also reads ports() from the failed network. If that reports a listener bound before the failure, a role configured with port 0 gets pinned to a port that never served anyone; whether it does report one still has to be checked in Network. Building the new network in a local variable and storing it only on success removes both effects: after the same three failures retired is empty, and a wsPort of 0 is still 0.

That also changes when the old network is retired. It has to stay alive until the store has closed, because answers waiting for the disk may still post to its connections, so I keep that rule and its comment but apply it only when a successor has started. After a failed restart the stopped network therefore stays in impl_->network, and ports() goes on giving the ports the server had. The next attempt asks for those ports again. The failed network can be destroyed at once, since Network::start() promises that nothing runs on failure, so it never had a connection that an answer could wait for.

Calling stop() after a failed restart now stops an already stopped network a second time. That is no new demand, because two stop() calls in a row already do the same. If starting throws, the local network is destroyed, running stays false, and the previous network is still in place.

A test should start a server on port 0, call start() again, and expect true, the same ports() and a client that is still connected; after stop(), a connection to that port should be refused. Another should occupy a fixed rank port, expect start() to fail with zeros from ports(), then free the port and expect the next start() to succeed. A third should make a restart fail by taking one of the old ports, and check that ports() still gives the earlier values.

@@ -66,7 +66,10 @@
     // What the network binds: at a start after a stop, the ports the first start bound.
     Options networkOptions;
     std::vector<std::unique_ptr<Network>> retired;  // stopped, for the store's late answers
-    std::unique_ptr<Network> network;               // last: it stops first
+    // Whether `network` runs: from a start that succeeded until the next stop().
+    bool running = false;
+    // The network of the last start that succeeded, running or stopped; none before that.
+    std::unique_ptr<Network> network;  // last: it stops first
 
     mutable std::mutex startMutex;  // start(), stop() and ports() one at a time
 };
@@ -79,34 +82,45 @@
 
 bool Server::start(std::string* error) {
     std::lock_guard lock(impl_->startMutex);
+    // Started already: its ports and connections stay as they are. A second network would want
+    // the same ports, and the first would go on where stop() does not reach it.
+    if (impl_->running)
+        return true;
     if (impl_->network) {
         // A start after a stop: where it was, so that its clients find it again.
         const Ports was = impl_->network->ports();
-        // Answers waiting for the disk go to the stopped network's connections: it stays until
-        // the store has closed, so that they never post to a network that is gone.
-        impl_->retired.push_back(std::move(impl_->network));
         auto& o = impl_->networkOptions;
         o.wsPort = was.ws ? was.ws : o.wsPort;
         o.pairPort = was.pair ? was.pair : o.pairPort;
         o.rankPort = was.rank ? was.rank : o.rankPort;
         o.uploadPort = was.upload ? was.upload : o.uploadPort;
     }
-    impl_->network =
+    // Kept only once it has started. One that failed had no connections, so no answer waits for
+    // it: it goes at once, and the next start does not take its ports for the server's.
+    auto network =
         std::make_unique<Network>(impl_->networkOptions, impl_->log, impl_->hub, impl_->routes);
     std::string why = impl_->storeError;
-    const bool ok = why.empty() && impl_->replays.open(why) && impl_->network->start(why);
+    const bool ok = why.empty() && impl_->replays.open(why) && network->start(why);
     if (!ok) {
         impl_->log.write("start failed: " + why);
         if (error)
             *error = why;
+        return false;
     }
-    return ok;
+    // Answers waiting for the disk go to the stopped network's connections: it stays until
+    // the store has closed, so that they never post to a network that is gone.
+    if (impl_->network)
+        impl_->retired.push_back(std::move(impl_->network));
+    impl_->network = std::move(network);
+    impl_->running = true;
+    return true;
 }
 
 void Server::stop() {
     std::lock_guard lock(impl_->startMutex);
     if (impl_->network)
         impl_->network->stop();
+    impl_->running = false;
     // What was queued is written before the next start; while the state file cannot be
     // written it waits (see start()).
     impl_->store->barrier()->waitSettled(std::chrono::seconds(30));
